The painting tests for ZoneKeyClass note only the first and last unshaded column of the strip, so a key wrongly shaded in the middle of the zone goes unnoticed. For keys from outside the keyboard, only the left end is checked. The drag tests never look at the painted strip, and each drag there is a single step from a fresh zone. Please make the painting tests account for the whole row of the strip. Also cover what it shows, holds and reports through drags of several steps, consecutive drags, and drags against the keyboard's ends.

The weak point is `brightSpan`. It walks row 7 of the painted strip, remembers the first white column and keeps overwriting the last one. Everything between those two columns is thrown away, so the pair it returns describes the outer limits of the bright area and says nothing about whether that area is whole.

Take the zone 36 to 47. An octave is 35 px wide, so this zone is bright from column 105 to column 139. Suppose the paint code also shaded column 120 by mistake. The present helper still returns 105 and 139, and the comparison in the shading test passes. If the helper returns unbroken runs instead, the same picture gives two runs, 105 to 119 and 121 to 139. That does not equal the single expected run, so the test fails, and the printed value shows where the hole is.

The test for keys from outside the keyboard is weaker still, because it compares only `.first`. When some part of the zone is bright, the check asks where the bright part starts and ignores where it ends. If the shading to the right of such a zone were missing altogether, `.first` would still equal `left` and the test would still pass. The right edge is already computed there, but it serves only to decide whether anything is bright.

I considered keeping the pair and adding a count of white columns. That would catch a hole, but the failure message would give only a number, and each caller would have to compare two things. A vector of runs carries both facts in one value, and GoogleTest can print it. An empty vector also replaces the −1 convention for a fully shaded strip, which reads more naturally in an expectation.

The expected side needs a helper as well, because several tests now ask the same question about different zones. `zoneRuns` takes the left edge from `zoneKeyX (low)` and the right edge from `zoneKeyX (high + 1)`, limits the right edge to `stripWidth`, and returns one run or none. Limiting the right edge also covers a zone that starts at or beyond column 341: its right edge is then at most 341, so it is not greater than the left edge and no run is expected. The old condition `right > left && left < 341` gives the same answer about whether anything is bright, so no check is lost.

Computed expectations carry a risk: if `zoneKeyX` were wrong, the picture and the expectation could be wrong together. For that reason the table-driven shading test keeps its literal columns and only wraps them in `oneRun`. The new test with several drag steps uses literal columns too. The computed form is for sweeps, where writing out every column by hand would add nothing.

One such sweep is worth having. With one-key zones running from 0 to `maxKey`, each key has to stand out alone with both its neighbours shaded. Key 127 starts at 370, which is past the strip's last column, 340, so the sweep also covers keys for which nothing may be bright. The handful of zones in the table cannot show a mistake that affects a single key somewhere in the middle.

The drag tests have a different gap. `dragBy` returns `lowKey` and `highKey`, and the tests compare only those numbers. The user sees the painted strip, so the keys and the shading should be checked together after a drag. I give the strip in `DraggedZone` a white keyboard, so the fixture can report what it shows through the same `brightRuns` helper. The keys move into a small accessor, because tests that drive the mouse directly need them in the middle of a gesture as well.

`dragBy` also performs exactly one drag step between press and release. A real gesture produces many, often including a way back. The new test presses at 170 and goes to 200, back to 170, on to 140 and back to 170. The zone 36 to 47 becomes 47 to 58, then 36 to 47, then 25 to 36, and then 36 to 47 again. The bright columns follow: 135 to 169, then 105 to 139, then 74 to 108, then 105 to 139. Every one of these steps moves the zone, so each must bring exactly one notice.

I chose steps of 30 px on purpose, because 30 px either way is a shift of 11 keys that the existing drag cases already fix. Smaller distances would tie the tests to rounding that nothing states. I also leave out a single gesture that overshoots an end and then comes back. The strip probably measures from the press, given the member names `dragStartX` and `dragStartHigh`, but that still has to be checked before a test relies on it.

Consecutive gestures are safe to pin down, since a new press starts from wherever the zone stands. Two drags of 30 px take 36 to 47 first to 47 to 58 and then to 58 to 69. A drag of 3000 px then stops at 116 to 127, and a fresh drag of −30 px gives 105 to 116. The last step matters because it shows that the distance lost against the end does not carry over into the next gesture.

Notices need the opposite case as well. The class promises a change message on each drag step that moves the zone, so a step that moves nothing should stay silent. A zone covering 0 to 127 has nowhere to go in either direction, and the zones 107 to 127 and 0 to 20 are already against their ends. Dragging them further outwards must leave the keys and the shading alone and deliver nothing. I check this before any release, because a release inside the strip reports for its own reason. In the existing notice test, repeating the drag to 200 gives the same check in the middle of the keyboard.

The test for reversed or out-of-range stored zones gains the painted check too. It already requires both keys to end up between 0 and 127, but it never asks whether the picture agrees with them. Comparing the runs with `zoneRuns (newLow, newHigh)` does that without fixing particular key values, which that test deliberately leaves open. If the resulting zone is reversed, the expected result is simply an empty list.

Two small details follow from this. The comment at the top of the tests describes `brightSpan` and says any shaded key falls outside its span, so it has to describe the runs instead. The expected lists also go through `oneRun` rather than braces written in place, because commas inside braces would split the arguments of `EXPECT_EQ`. I keep reading row 7 alone, as the tests do now, since how the shading treats the top and bottom rows is a separate question.

@@ -1,11 +1,12 @@
 /*
  * Checks zoneKeyX, which maps notes to x positions and clamps them, and ZoneKeyClass, which shades
- * keys outside lowKey to highKey, shifts the zone when dragged and tells its owner. brightSpan
- * reads row 7 of a strip painted over an all-white keyboard and returns the first and last white
- * column, so any shaded key falls outside that span. DraggedZone joins a strip to a MouseDriver
- * and runs one press, drag and release from x 170. ChangeCounter counts the notices that arrived
- * since it was last asked.
+ * keys outside lowKey to highKey, shifts the zone when dragged and tells its owner. brightRuns
+ * reads row 7 of a strip painted over an all-white keyboard and returns each unbroken run of white
+ * columns, so a key shaded inside the zone splits or shortens its run. DraggedZone joins such a
+ * strip to a MouseDriver; its dragBy runs one press, drag and release from x 170. ChangeCounter
+ * counts the notices that arrived since it was last asked.
  */
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "support/PaintedAlone.h"
@@ -16,24 +17,43 @@
 
 namespace
 {
-    // The columns of the strip left unshaded: the keys of the zone.
-    std::pair<int, int> brightSpan (const juce::Image& picture)
-    {
-        // Both values stay −1 when no column is white, which means the whole strip is shaded.
-        int first = -1, last = -1;
+    // Columns of the strip from the first to the last, both included.
+    using Columns = std::pair<int, int>;
+
+    std::vector<Columns> oneRun (int first, int last)
+    {
+        return { Columns (first, last) };
+    }
+
+    // The columns of the strip left unshaded, as unbroken runs from left to right. No run at all
+    // means the whole strip is shaded.
+    std::vector<Columns> brightRuns (const juce::Image& picture)
+    {
+        std::vector<Columns> runs;
+        bool insideRun = false;
 
         for (int x = 0; x < picture.getWidth(); ++x)
         {
-            if (picture.getPixelAt (x, 7) == juce::Colours::white)
-            {
-                if (first < 0)
-                    first = x;
-
-                last = x;
-            }
-        }
-
-        return { first, last };
+            const bool bright = picture.getPixelAt (x, 7) == juce::Colours::white;
+
+            if (bright && ! insideRun)
+                runs.push_back ({ x, x });
+            else if (bright)
+                runs.back().second = x;
+
+            insideRun = bright;
+        }
+
+        return runs;
+    }
+
+    // The runs a zone must show: one from its low key to its high key, cut at the strip's right
+    // edge. Nothing is bright when the zone is empty or reversed, or when it starts past that edge.
+    std::vector<Columns> zoneRuns (int low, int high)
+    {
+        const int left = zoneKeyX (low);
+        const int right = juce::jmin (zoneKeyX (high + 1), ZoneKeyClass::stripWidth);
+        return right > left ? oneRun (left, right - 1) : std::vector<Columns>();
     }
 }
 
@@ -97,7 +117,20 @@
     {
         strip.lowKey = c.low;
         strip.highKey = c.high;
-        EXPECT_EQ (brightSpan (paintedOver (strip)), std::make_pair (c.firstBright, c.lastBright)) << c.low << ".." << c.high;
+        EXPECT_EQ (brightRuns (paintedOver (strip)), oneRun (c.firstBright, c.lastBright)) << c.low << ".." << c.high;
+    }
+}
+
+TEST (ZoneKeyClass, ShadesAroundEachKeyStandingAlone)
+{
+    ZoneKeyClass strip;
+    strip.keyboardImage = skintest::solid (341, 14, juce::Colours::white);
+
+    // Key 127 starts at 370, past the strip's last column, so the topmost keys leave nothing bright.
+    for (int note = 0; note <= strip.maxKey; ++note)
+    {
+        strip.lowKey = strip.highKey = note;
+        EXPECT_EQ (brightRuns (paintedOver (strip)), zoneRuns (note, note)) << note;
     }
 }
 
@@ -112,12 +145,8 @@
         {
             strip.lowKey = low;
             strip.highKey = high;
-            // high + 1 is clamped too, so 255 and 128 both end at zoneKeyX (128).
-            const int left = zoneKeyX (low), right = zoneKeyX (high + 1);
-            // Nothing is bright when the zone is empty or reversed, or when it starts past the
-            // strip's right edge.
-            const bool anyBright = right > left && left < 341;
-            EXPECT_EQ (brightSpan (paintedOver (strip)).first, anyBright ? left : -1) << low << ".." << high;
+            // zoneKeyX clamps high + 1 too, so zones up to 128 and up to 255 look the same.
+            EXPECT_EQ (brightRuns (paintedOver (strip)), zoneRuns (low, high)) << low << ".." << high;
         }
 }
 
@@ -129,6 +158,7 @@
         // out-of-range ones.
         DraggedZone (int low, int high)
         {
+            strip.keyboardImage = skintest::solid (341, 14, juce::Colours::white);
             strip.lowKey = low;
             strip.highKey = high;
         }
@@ -139,8 +169,13 @@
             mouse.press (170, 7);
             mouse.drag (170 + dx, 7);
             mouse.release (170 + dx, 7);
-            return { strip.lowKey, strip.highKey };
-        }
+            return keys();
+        }
+
+        std::pair<int, int> keys() const { return { strip.lowKey, strip.highKey }; }
+
+        // The unshaded columns of the strip as it would be painted now.
+        std::vector<Columns> shown() { return brightRuns (paintedOver (strip)); }
 
         ZoneKeyClass strip;
         MouseDriver mouse { strip };
@@ -164,6 +199,58 @@
     {
         DraggedZone zone (c.low, c.high);
         EXPECT_EQ (zone.dragBy (c.dx), std::make_pair (c.newLow, c.newHigh)) << c.low << ".." << c.high << " by " << c.dx;
+        EXPECT_EQ (zone.shown(), zoneRuns (c.newLow, c.newHigh)) << c.low << ".." << c.high << " by " << c.dx;
+    }
+}
+
+TEST (ZoneKeyClass, EachStepOfADragIsShownAndReported)
+{
+    struct Step { int x, low, high, firstBright, lastBright; };
+    // 30 px either way shift the zone by 11 keys, and the way back undoes the way out.
+    const Step steps[] =
+    {
+        { 200, 47, 58, 135, 169 }, { 170, 36, 47, 105, 139 },
+        { 140, 25, 36, 74, 108 },  { 170, 36, 47, 105, 139 },
+    };
+
+    DraggedZone zone (36, 47);
+    ChangeCounter owner (zone.strip);
+    zone.mouse.press (170, 7);
+
+    for (auto& s : steps)
+    {
+        zone.mouse.drag (s.x, 7);
+        EXPECT_EQ (zone.keys(), std::make_pair (s.low, s.high)) << s.x;
+        EXPECT_EQ (zone.shown(), oneRun (s.firstBright, s.lastBright)) << s.x;
+        EXPECT_EQ (owner.arrived(), 1) << s.x;
+    }
+}
+
+TEST (ZoneKeyClass, ANewDragStartsFromWhereTheLastOneLeftTheZone)
+{
+    DraggedZone zone (36, 47);
+    EXPECT_EQ (zone.dragBy (30), std::make_pair (47, 58));
+    EXPECT_EQ (zone.dragBy (30), std::make_pair (58, 69));
+    // The distance lost against the keyboard's end does not count in the next drag.
+    EXPECT_EQ (zone.dragBy (3000), std::make_pair (116, 127));
+    EXPECT_EQ (zone.dragBy (-30), std::make_pair (105, 116));
+    EXPECT_EQ (zone.shown(), zoneRuns (105, 116));
+}
+
+TEST (ZoneKeyClass, AZoneHeldAtTheKeyboardsEndReportsNoStep)
+{
+    struct Case { int low, high, x; };
+    const Case cases[] = { { 0, 127, 370 }, { 0, 127, -30 }, { 107, 127, 470 }, { 0, 20, -230 } };
+
+    for (auto& c : cases)
+    {
+        DraggedZone zone (c.low, c.high);
+        ChangeCounter owner (zone.strip);
+        zone.mouse.press (170, 7);
+        zone.mouse.drag (c.x, 7);
+        EXPECT_EQ (zone.keys(), std::make_pair (c.low, c.high)) << c.x;
+        EXPECT_EQ (zone.shown(), zoneRuns (c.low, c.high)) << c.x;
+        EXPECT_EQ (owner.arrived(), 0) << c.low << ".." << c.high << " to " << c.x;
     }
 }
 
@@ -182,6 +269,7 @@
             const auto [newLow, newHigh] = zone.dragBy (dx);
             EXPECT_TRUE (juce::isPositiveAndNotGreaterThan (newLow, 127)) << low << ".." << high << " by " << dx;
             EXPECT_TRUE (juce::isPositiveAndNotGreaterThan (newHigh, 127)) << low << ".." << high << " by " << dx;
+            EXPECT_EQ (zone.shown(), zoneRuns (newLow, newHigh)) << low << ".." << high << " by " << dx;
         }
 }
 
@@ -198,6 +286,9 @@
     EXPECT_EQ (owner.arrived(), 0);
     zone.mouse.drag (200, 7);
     EXPECT_EQ (owner.arrived(), 1);
+    // A second step at the same place moves nothing.
+    zone.mouse.drag (200, 7);
+    EXPECT_EQ (owner.arrived(), 0);
     // (341, 14) still counts as inside, so this release reports; x 342 and y 15 are outside and
     // report nothing.
     zone.mouse.release (341, 14);
